When one of the waits in the level 1 economy test runs out of time, the failure is recorded but the test plays on. It then reads the last event from a list that may be empty, which is undefined behaviour and can take down the whole test program. A level that fails to start is ignored in the same way. A missed wait or a failed start should end that test at the step where it happened, and a missed wait's message should say where play stood. The existing expectations, including the 8200 ms of regrowth, must keep holding.

The problem starts in `Run`. It steps the model by 25 ms until the condition holds or the limit is reached, and then checks `EXPECT_TRUE(done())`. `EXPECT_TRUE` is non-fatal, so the failure is recorded, the elapsed milliseconds are returned and the caller carries on. Most callers ignore the returned number, so they cannot tell a condition that was met from one that was missed.

The first wait on the bush shows why that matters. Suppose the click on `Food1` never leads to an event of type 83. Under the present code `Run` steps the model for 20000 ms, records one failure and returns 20000. The next statement is `Events(83).back()` on an empty vector, which is undefined behaviour. A crash there loses the recorded failure's context and prevents any later test in the same process from running.

With a fatal wait, the same input gives a different result. The 20000 ms still pass and the condition is still false, but the test body returns at that statement and `back()` is never called. GoogleTest then runs the fixture's `TearDown` as usual, so the level, the singletons and the temporary folder are released in the normal order and the next test starts clean.

Even without a crash, continuing is misleading. If the 5 Food never reach the barn, the road cannot be repaired with them, so the click on the road is followed by another 30000 ms wait that probably fails too, and each dig at the mine after it can fail for the same reason. One cause produces a column of failures, and the reader has to work out that only the first one counts.

`Run` cannot simply switch to `ASSERT_TRUE`, because the ASSERT macros return from the enclosing function without a value and `Run` returns an `int`. Making it `void` would compile, but a fatal failure inside a helper only leaves the helper, so every call would also need `ASSERT_NO_FATAL_FAILURE` around it. I prefer to have `Run` return a `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(Run(...))`. The decision to stop is then made in the test body, where the return has the intended effect.

This also improves the location of the report. Today every missed wait is reported at the same line inside `Run`, with `done()` as the failed expression, so nothing tells the bush apart from the road except the limit. With the assertion at the call, GoogleTest prints the calling line and the text of the condition that was not reached.

The new return type brings one risk: a result that nobody checks would hide a failure that today is at least recorded. I therefore mark `Run` as `[[nodiscard]]`, so that a bare call draws a compiler warning. The file already relies on `std::filesystem`, so the language level allows the attribute.

The elapsed time is still needed in one place, the regrowth check that expects 8200 ms. I add an optional `int*` parameter that receives the milliseconds and defaults to null, so the other waits stay short. For a bush that ripens after 8200 ms, the present code compares the return value of `Run` with 8200. The new code stores 8200 in `regrowth` and compares that, so the check is exactly as strict as before. If the bush does not ripen within 10000 ms, the wait itself now fails and the comparison is not reached.

A timeout message should help with the diagnosis, because the limit alone does not say whether the workers were still out, the level had ended or a resource was short. I add a small helper, `Standing`, that describes the model state, the free workers against all workers, the Food, Ore and Gold amounts and how many events of each recorded type have arrived. It reads the same sources the test already uses, and only when a wait fails, so a passing run pays nothing for it.

`StartPlay` has the same weakness one level up. It is a `void` helper whose `ASSERT_EQ` on the `Playing` state leaves only the helper, and the test calls it without looking at the outcome. A level that never becomes ready would still be clicked on. The wait inside it becomes fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so either failure ends the test before any object is looked up.

Two checks beside the waits also decide whether an event exists. In the mine loop, the count of type 33 events is compared with 1 on the fourth dig and 0 before it, but only with `EXPECT_EQ`. The last event 33 is probably read again further down, so I make this comparison fatal with the same values. In the generator loop, `Events(42).back()` is read after waiting for an event of type 15, which does not by itself guarantee an event 42. An `ASSERT_FALSE(Events(42).empty())` goes in front of it. The existing expectation already depends on such an event, so this asks nothing new of the game.

The other reads are covered by the waits themselves. `Events(77).back()` follows a condition that requires more events of type 77 than were counted before the click, so once that wait is fatal the list cannot be empty. I leave the limits and the conditions unchanged, because the aim is to act on a missed wait, not to change what counts as one.

I considered stopping a wait early when `Update` returns a non-zero value, since the model uses 1 and 2 to announce the end of the level. That would change which runs pass: a condition that comes true shortly after such a return would now be missed. Reporting the model state in the message gives the same hint without that risk.

The wait deserves a small case of its own, because its failing path is otherwise never exercised while the game works. After play has started, a condition that is already true must succeed with 0 ms run, which shows that no step is taken. A condition that is always false with a limit of 1000 must give a failure with exactly 1000 ms run, that is 40 steps of 25 ms. Its message must contain the limit and the current model state. Holding the result in a variable lets the case inspect a failed wait without failing itself.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,40 @@
             cMap::LoadStep(mapIni.c_str(), step);
         gameLevelFinalStep(level, GameMode::Normal);
     }
-    // Model steps of 25 ms until the condition holds (at most limit ms); the ms run.
-    template <class Condition> int Run(Condition done, int limit)
+    // Where play stands, for the message of a wait that ran out: the model's state, the workers,
+    // the amounts and how many events of each recorded type came.
+    std::string Standing() const
+    {
+        std::map<int, int> counts;
+        for (const Game::cEvent& e : recorder.events)
+            ++counts[e.type];
+        std::ostringstream text;
+        text << "model state " << gGameModel->state << ", "
+             << (gWorkersController ? gWorkersController->CountFreeWorkers(0, false) : 0) << " of "
+             << Amount(ResourceKind::Worker) << " workers free, Food " << Amount(ResourceKind::Food)
+             << ", Ore " << Amount(ResourceKind::Ore) << ", Gold " << Amount(ResourceKind::Gold)
+             << ", events:";
+        for (const auto& [type, count] : counts)
+            text << ' ' << type << " x" << count;
+        return text.str();
+    }
+    // Model steps of 25 ms until the condition holds (at most limit ms): success, or a failure
+    // that says where play stood. ran, when given, gets the ms run. For ASSERT_TRUE: what follows
+    // a wait relies on its condition.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult Run(Condition done, int limit, int* ran = nullptr)
     {
         int ms = 0;
         while (!done() && ms < limit) {
             gGameModel->Update(25);
             ms += 25;
         }
-        EXPECT_TRUE(done()) << "not reached in " << limit << " ms";
-        return ms;
+        if (ran)
+            *ran = ms;
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " ms: " << Standing();
     }
     void Act(int kind, int objectId = -1)
     {
@@ -137,9 +163,10 @@
         return gWorkersController && gWorkersController->CountFreeWorkers(0, false) ==
                                          gResourceStore->amounts[ResourceKind::Worker];
     }
+    // The level ready, then play started; its failures are fatal (ASSERT_NO_FATAL_FAILURE).
     void StartPlay()
     {
-        Run([] { return gGameModel->state == Game::ModelState::Ready; }, 20000);
+        ASSERT_TRUE(Run([] { return gGameModel->state == Game::ModelState::Ready; }, 20000));
         Act(Game::ActionKind::LevelStart);
         ASSERT_EQ(gGameModel->state, Game::ModelState::Playing);
     }
@@ -152,7 +179,7 @@
 
 TEST_F(LevelOneEconomy, BushRoadMineAndGenerator)
 {
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     auto* bush = dynamic_cast<Map::cFoodBush*>(Named("Food1"));
     auto* mine = dynamic_cast<Map::cBuildingMine*>(Named("OreMine1"));
     auto* generator = dynamic_cast<Map::cFoodGenerator*>(Named("FoodGen1"));
@@ -164,25 +191,28 @@
 
     // The bush: 83 with 5 Food, the Food at the barn, then 8000 + 200 ms of regrowth.
     Act(Game::ActionKind::ClickObject, bush->id);
-    Run([&] { return !Events(83).empty(); }, 20000);
+    ASSERT_TRUE(Run([&] { return !Events(83).empty(); }, 20000));
     const Game::cEvent gathered = Events(83).back();
     EXPECT_EQ(gathered.objectId, bush->id);
     EXPECT_EQ(gathered.resourceKind, ResourceKind::Food);
     EXPECT_EQ(gathered.amount, 5);
-    EXPECT_EQ(Run([&] { return bush->stage == Map::SourceStage::Ripe; }, 10000), 8200);
-    Run([&] { return Amount(ResourceKind::Food) == 5 && AllFree(); }, 20000);
+    int regrowth = 0;
+    ASSERT_TRUE(Run([&] { return bush->stage == Map::SourceStage::Ripe; }, 10000, &regrowth));
+    EXPECT_EQ(regrowth, 8200);
+    ASSERT_TRUE(Run([&] { return Amount(ResourceKind::Food) == 5 && AllFree(); }, 20000));
 
     // The road opens the way to the mine with that Food.
     Act(Game::ActionKind::ClickObject, road->id);
-    Run([&] { return !Events(27).empty() && AllFree(); }, 30000);
+    ASSERT_TRUE(Run([&] { return !Events(27).empty() && AllFree(); }, 30000));
     EXPECT_EQ(Amount(ResourceKind::Food), 0);
 
     // The mine: four digs of 5; the fourth empties it.
     for (int dig = 1; dig <= 4; ++dig) {
         SCOPED_TRACE(dig);
         Act(Game::ActionKind::ClickObject, mine->id);
-        Run([&] { return Events(85).size() == static_cast<size_t>(dig) && AllFree(); }, 30000);
-        EXPECT_EQ(Events(33).size(), dig == 4 ? 1u : 0u);
+        ASSERT_TRUE(Run(
+            [&] { return Events(85).size() == static_cast<size_t>(dig) && AllFree(); }, 30000));
+        ASSERT_EQ(Events(33).size(), dig == 4 ? 1u : 0u);
     }
     EXPECT_EQ(Amount(ResourceKind::Ore), 20);
     EXPECT_EQ(mine->currentAnim, 1);
@@ -201,14 +231,15 @@
         gResourceStore->Add(ResourceKind::Gold, 5, 0);
         const size_t counted = Events(77).size();
         Act(Game::ActionKind::ClickObject, generator->id);
-        Run([&] { return generator->state == Map::BuildingState::Built && AllFree() &&
-                         Events(77).size() > counted; },
-            30000);
+        ASSERT_TRUE(Run([&] { return generator->state == Map::BuildingState::Built && AllFree() &&
+                                     Events(77).size() > counted; },
+                        30000));
         EXPECT_EQ(gResourceStore->production[ResourceKind::Food], phase.rate);
         EXPECT_EQ(Events(77).back().resourceKind, ResourceKind::Food);
         const size_t minutes = Events(15).size();
         const int32_t food = Amount(ResourceKind::Food);
-        Run([&] { return Events(15).size() == minutes + 1; }, 12000);
+        ASSERT_TRUE(Run([&] { return Events(15).size() == minutes + 1; }, 12000));
+        ASSERT_FALSE(Events(42).empty()) << "the minute passed without an event 42";
         EXPECT_EQ(Events(42).back().amount, phase.rate);
         EXPECT_EQ(Events(42).back().resourceKind, ResourceKind::Food);
         EXPECT_EQ(Amount(ResourceKind::Food), food + phase.rate);
@@ -216,4 +247,22 @@
     EXPECT_EQ(generator->upgradeLevel, 1);
 }
 
+// The wait itself: a condition that holds already takes no step; one that never comes true runs
+// to the limit and gives a failure that says where play stood.
+TEST_F(LevelOneEconomy, MissedWaitIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    int ran = -1;
+    EXPECT_TRUE(Run([] { return true; }, 1000, &ran));
+    EXPECT_EQ(ran, 0);
+
+    const ::testing::AssertionResult missed = Run([] { return false; }, 1000, &ran);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(ran, 1000);
+    const std::string message = missed.message();
+    const std::string state = "model state " + std::to_string(gGameModel->state);
+    EXPECT_NE(message.find("not reached in 1000 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find(state), std::string::npos) << message;
+}
+
 } // namespace
